The resource path tests exercise the general rebuilding of stored names and the sprite image lookup, but not the engine's tile bank and font lookups or its file name helper. A regression such as a wrong folder for fonts would therefore go unnoticed here. Please cover those three functions, including names that belong to another resource folder. Also pin down some matching rules that the present rows leave open: folder names that merely contain the anchor, a repeated anchor with nothing after the last one, and base paths with forward slashes or a repeated Resources folder. Sprite lookup with no base path source set should be checked too.

The header comment of this test describes two subjects: rebuilding stored names under the Resources folder, and resolving sprite image names through the engine's base path. Engine_LoadPaths.h declares more than that. TileBankImagePath, FontPath and FileNameOf are public functions with documented results, and this test does not check them directly. If FontPath were wired to the wrong folder name, the rows for RebuildResourcePath would still pass, because they supply the anchor themselves.

The first need is therefore a table for the two lookups that choose their own folder. Both have the same signature, taking a stored name and an output string, so a function pointer in each row lets one loop serve both. Two separate tests would repeat the same loop body. Going through RebuildResourcePath with the anchors "TileMaps" and "Fonts" would be shorter still, but it would miss the point, since the choice of anchor is exactly what needs checking.

For a concrete case, take the stored name "Fonts/Arial/Arial" passed to FontPath. The present lines never make that call, so any result goes unnoticed. The new row expects true and the executable directory followed by \Resources\Fonts\Arial\Arial. The same table gives "Fonts\Arial\Arial" to TileBankImagePath and expects false with an empty output, because that name has no TileMaps component. A lookup that used the wrong anchor would fail on at least one of these rows.

The rows near the end of the first table refuse names with no anchor and names where nothing follows it, such as "C:\Game\Resources\Fonts". Two neighbouring situations deserve rows of their own. In "C:\Fonts\x\Fonts" the last anchor has nothing after it, although an earlier one does. Renderer_ResourcePath.h says that the last matching component counts, so the expected result is a refusal. An implementation that fell back to the earlier anchor would return a path ending in Fonts\x\Fonts, and the new row would catch it.

The other situation is an anchor that is only part of a component. The renderer's header speaks of a component named like the anchor, so "C:\Game\Resources\MyFonts\A" and "Fonts2\A" must both be refused for the anchor "Fonts". A plain substring search would find "Fonts" in both of them. One row has the extra text before the anchor and the other has it after, because a search that checks only one boundary would pass one of them. I also add "Fonts\A\..", where the refused component comes last instead of directly after the anchor.

The sprite table ends with refusals, and its new rows stay in the same format. With the base path "C:/Other/resources/Sprites" and the stored name "a/hero.png", the expected path is the executable directory followed by \Resources\Sprites\hero.png. This combines forward slashes, a lower-case folder name and a stored name that has a directory part. A base path of "D:\Resources\old\Resources\Sprites" must give the same result, because the last Resources component decides. The stored name "a\.." has the file name "..", so it is refused just as the existing ".." row is.

The end of the sprite test calls SetBasePathSource(nullptr) purely as cleanup, so nothing checks what a lookup does in that state. Engine_LoadPaths.h documents a null source as no base path, which is different from a pointer to an empty string. I use the cleanup point to check that GetBasePathSource returns null, and then that "C:\old\hero.png" resolves to hero.png under Resources\Animations. The output string again starts as "unchanged", so a call that returns true without writing a path is also caught. The checks stay after the reset, so no pointer to a row outlives the test.

FileNameOf gets a short test of direct assertions, since a table would add more structure than six calls need. Its documented rule is the part after the last backslash or slash. Both mixed orders matter: "C:\old/hero.png" and "/old\hero.png" must each give "hero.png", which an implementation that looks for one separator before the other could get wrong. A name without any separator comes back whole, and "old\" gives an empty string, because nothing follows its last separator.

Everything here is expectation only, so the program's behaviour does not change. The opening comment does need new wording, because it would otherwise name too few subjects, and because the file name test has no rows. I keep its statement that a refusal must leave the output empty, and the new table checks that as well by comparing the output after every call. I take the expected values from the two headers and the existing rows, and I avoid inputs whose result they leave unclear, such as a base path that ends at Resources itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored resource file names are rebuilt under the Resources folder beside the
- * executable, and how sprite image names resolve through the engine's base path. Each row gives
- * either the expected path or a refusal, and a refusal must leave the output empty.
+ * executable, how tile bank images and fonts are placed in their own folders there, and how sprite
+ * image names resolve through the engine's base path. Each table row gives either the expected path
+ * or a refusal, and a refusal must leave the output empty. The file name helper is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
         {"/etc/passwd", "Fonts", false, ""},
         {"C:\\Game\\Resources\\Fonts", "Fonts", false, ""},
         {"C:\\Game\\Resources\\Fonts\\", "Fonts", false, ""},
+        {"C:\\Fonts\\x\\Fonts", "Fonts", false, ""},              // an earlier anchor does not count
+        {"C:\\Game\\Resources\\MyFonts\\A", "Fonts", false, ""},  // the anchor is a whole component
+        {"Fonts2\\A", "Fonts", false, ""},
+        {"Fonts\\A\\..", "Fonts", false, ""},
         {"", "Fonts", false, ""},
     };
     for (const auto& r : rows) {
@@ -45,6 +50,41 @@
         EXPECT_EQ(Renderer::RebuildResourcePath(r.stored, r.anchor, out), r.ok) << r.stored;
         EXPECT_EQ(out, r.expected) << r.stored;
     }
+}
+
+// Tile bank images and fonts each have a folder of their own under Resources. The path below that
+// folder is kept, and a name that belongs to another folder is refused.
+TEST(ResourcePath, TileBankImagesAndFontsResolveUnderTheirOwnFolders) {
+    const std::string exe = PAL::GetExecutableDirectory();
+    const struct {
+        bool (*resolve)(const std::string&, std::string&);
+        const char* stored;
+        bool ok;
+        std::string expected;
+    } rows[] = {
+        {Engine::TileBankImagePath, "TileMaps\\finalS1\\tileMap0\\bank.png", true,
+         exe + "\\Resources\\TileMaps\\finalS1\\tileMap0\\bank.png"},
+        {Engine::TileBankImagePath, "D:/old/Resources/TileMaps/finalS1/bank.png", true,
+         exe + "\\Resources\\TileMaps\\finalS1\\bank.png"},
+        {Engine::TileBankImagePath, "Fonts\\Arial\\Arial", false, ""},
+        {Engine::FontPath, "C:\\Game\\Resources\\Fonts\\Arial\\Arial", true, exe + "\\Resources\\Fonts\\Arial\\Arial"},
+        {Engine::FontPath, "Fonts/Arial/Arial", true, exe + "\\Resources\\Fonts\\Arial\\Arial"},
+        {Engine::FontPath, "TileMaps\\finalS1\\bank.png", false, ""},
+    };
+    for (const auto& r : rows) {
+        std::string out = "unchanged";
+        EXPECT_EQ(r.resolve(r.stored, out), r.ok) << r.stored;
+        EXPECT_EQ(out, r.expected) << r.stored;
+    }
+}
+
+TEST(ResourcePath, FileNameIsThePartAfterTheLastSeparator) {
+    EXPECT_EQ(Engine::FileNameOf("C:\\old\\hero.png"), "hero.png");
+    EXPECT_EQ(Engine::FileNameOf("/old/hero.png"), "hero.png");
+    EXPECT_EQ(Engine::FileNameOf("C:\\old/hero.png"), "hero.png");
+    EXPECT_EQ(Engine::FileNameOf("/old\\hero.png"), "hero.png");
+    EXPECT_EQ(Engine::FileNameOf("hero.png"), "hero.png");
+    EXPECT_EQ(Engine::FileNameOf("old\\"), "");
 }
 
 // Sprite images are found under the base path the game framework sets while
@@ -68,6 +108,9 @@
         {exe + "\\Resources\\Sprites", "..", false, ""},
         {"/tmp/elsewhere", "hero.png", false, ""},  // outside any resource folder
         {exe + "\\Resources\\Sprites", "", false, ""},
+        {exe + "\\Resources\\Sprites", "a\\..", false, ""},
+        {"C:/Other/resources/Sprites", "a/hero.png", true, exe + "\\Resources\\Sprites\\hero.png"},
+        {"D:\\Resources\\old\\Resources\\Sprites", "hero.png", true, exe + "\\Resources\\Sprites\\hero.png"},
     };
     for (const auto& r : rows) {
         // SetBasePathSource takes a pointer to the row's string, so it is reset to null after the
@@ -78,4 +121,9 @@
         EXPECT_EQ(out, r.expected) << r.basePath << " + " << r.stored;
     }
     Engine::SetBasePathSource(nullptr);
+    // A null source means that there is no base path.
+    EXPECT_EQ(Engine::GetBasePathSource(), nullptr);
+    std::string out = "unchanged";
+    EXPECT_TRUE(Engine::AnimationImagePath("C:\\old\\hero.png", out));
+    EXPECT_EQ(out, exe + "\\Resources\\Animations\\hero.png");
 }
